Requests opened with a verb other than GET or POST only half work. A body passed to sendRequest with PUT, PATCH or DELETE is silently left out, so the server gets an empty request and the caller sees no error. A HEAD request waits for a body that the server never sends. Such bodies should be sent, and a HEAD reply should end with its headers. GET and POST must stay as they are.

In configure, POST sets CURLOPT_POST and r.post, while any other verb that is not GET only sets CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else: libcurl still treats the transfer as a GET. In sendRequest, body and bodyLength are stored for every request, but the read callback, the seek callback and the size are set only if r->post holds. A body given with any other verb is therefore recorded and never offered to libcurl.

Take a PUT with a 12-byte body. Today r->bodyLength becomes 12, r->post is false, and the request goes out as PUT with no body, so the caller's data is lost without an error. A HEAD request fails in another way. If the reply carries Content-Length: 500, libcurl expects 500 bytes after the headers, because it believes it made a GET. No body follows, so a caller asking for data probably waits until a timeout or until the server closes the connection.

For HEAD the right option is CURLOPT_NOBODY, which makes libcurl send HEAD and finish after the headers. For the other verbs I keep CURLOPT_CUSTOMREQUEST and mark the request as custom. When such a request has a body, sendRequest turns on CURLOPT_UPLOAD and gives the length through CURLOPT_INFILESIZE_LARGE, and the custom verb stays on the request line. I prefer this to reusing CURLOPT_POST under a custom verb: POST makes libcurl add a form Content-Type when the caller gives none, and it has its own method rewriting on 301 and 302 redirects. The existing onUpload and onSeek callbacks serve both kinds of body. With this, the 12-byte PUT announces a length of 12 and sends its bytes, and the HEAD reply is complete after its headers, whatever length they mention.

The upload condition needs both the custom mark and a non-zero bodyLength. A DELETE without a body therefore sets the same options as now, and so does a PUT with an empty one. POST keeps its callbacks and CURLOPT_POSTFIELDSIZE_LARGE even when the length is 0. A body passed with GET or HEAD stays unsent: CURLOPT_UPLOAD would turn a GET into a PUT, and it would cancel CURLOPT_NOBODY. The web client's GET and POST requests therefore need no change.

A test against a local server should check that PUT and PATCH arrive with their own verb, the exact length and the exact bytes, and that a DELETE without a body arrives without one. For HEAD, the reply should announce a non-zero Content-Length, and queryDataAvailable should then succeed with 0 bytes available. Redirects deserve a case of their own: libcurl keeps a custom verb when it follows one, and whether the body is sent again depends on the redirect status, so a 307 answer to a PUT is a good way to exercise the seek callback.

@@ -64,6 +64,7 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     bool post = false;
+    bool custom = false;        // a verb besides GET, HEAD and POST: a body only when one is given
     bool started = false;
     bool connected = false;     // the connection (TLS included) is up
     bool headersDone = false;   // a final status line and its headers arrived
@@ -307,9 +308,13 @@
     if (verb == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         r.post = true;
+    } else if (verb == "HEAD") {
+        // Not a custom verb: libcurl would wait for the body that the headers announce.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (verb != "GET") {
         const std::string v(verb);
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, v.c_str());  // copied by libcurl
+        r.custom = true;
     }
     return true;
 }
@@ -365,12 +370,21 @@
         curl_easy_setopt(r->easy, CURLOPT_HTTPHEADER, r->headers);
         r->body = static_cast<const unsigned char*>(body);
         r->bodyLength = body != nullptr ? length : 0;
-        if (r->post) {
+        // A POST always has a body, if only an empty one; a custom verb only when one is given.
+        const bool upload = r->custom && r->bodyLength > 0;
+        if (r->post || upload) {
             curl_easy_setopt(r->easy, CURLOPT_READFUNCTION, onUpload);
             curl_easy_setopt(r->easy, CURLOPT_READDATA, r);
             curl_easy_setopt(r->easy, CURLOPT_SEEKFUNCTION, onSeek);
             curl_easy_setopt(r->easy, CURLOPT_SEEKDATA, r);
-            curl_easy_setopt(r->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->bodyLength));
+        }
+        const auto bodySize = static_cast<curl_off_t>(r->bodyLength);
+        if (r->post) {
+            curl_easy_setopt(r->easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
+        } else if (upload) {
+            // Sent the way a PUT is; the request line keeps the verb set in configure.
+            curl_easy_setopt(r->easy, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(r->easy, CURLOPT_INFILESIZE_LARGE, bodySize);
         }
         if (curl_multi_add_handle(r->multi, r->easy) != CURLM_OK) {
             tlsLastError = CURLE_FAILED_INIT;
